Reading a report record settles twice where the record is and whether it keeps to its bound: once while the file is read, and again when the bytes kept from it are rendered. If the two ever disagreed, the second would name the file without its folder and count lines from the record instead of from the file. The walk over a record also tests for an overlong line, which the smaller record bound always catches first. Have each record located and measured once per call, then rendered as found. Rendered lines, shapes, error types and messages must stay as they are.

The weakness is in how `AddLines` and `RenderRecord` share work. `AddLines` walks the record with `ScanRecord`, throws if a bound is passed, and cuts `record` to the `end` it is given. It then passes those bytes to `RenderRecord`, which takes them for the whole content of a file. So `RenderRecord` searches for the key line again, feeds the bytes before it to a `TLongLineFinder`, and calls `ScanRecord` a second time before it renders anything.

The time this costs is small, because a record is bounded by `LongestRecord`, which is 16 KiB. What bothers me is the second set of failure paths. Inside `RenderRecord`, the too-long errors use the bare `fileName` and a line number counted in `fileBytes`. When the call comes from `AddLines`, `fileBytes` is only the cut record, so such an error would lack the folder and give a line number relative to the record. The same errors in `AddLines` use `file.Name()` and add `keyLineNumber`, which is right.

Today those second paths cannot fire from `AddLines`, because the first walk has already accepted the same bytes. That safety rests on two walks agreeing, and nothing in the code says so. `RenderRecord` would also return silently if it did not find the key line again. I prefer a structure in which the rendering has no bound to check and nothing to find.

A related leftover sits in `ScanRecord`. It can return `LineTooLong`, and both callers handle it, but no input reaches it. Without a line feed ahead, the function first returns `RecordTooLong` when `record.size()` exceeds `LongestRecord`. With a line feed, it first returns `RecordTooLong` when `lf + 1` exceeds that bound. After either check, the line under test is at most 16384 bytes long, while `LongestFileLine` is 65536. The present comment half admits it, saying that a record's line passes `LongestRecord` first.

So I separate finding from rendering. A new internal function, `AppendRecord`, takes `recordBytes`, which run from the key line to the end that `ScanRecord` gives, and only renders them. `RenderRecord` keeps its signature and becomes the locating half for a caller that holds a whole file: it finds the key line, checks the lines before it, measures the record and passes on the cut bytes. `AddLines` keeps its own block-by-block search and walk, then calls `AppendRecord` directly.

The obvious alternative is a flag on `RenderRecord` telling it to skip the checks, but that function is public and the flag would only serve one internal caller. Another is to let `AddLines` read the whole file and call `RenderRecord` once. That would remove the duplication too, but it would give up holding only the current block and the record, which the reader is plainly built around. Splitting the function keeps both entrances and their memory use.

The one thing to verify is that cut bytes render as the whole file does, because `RenderRecord` now cuts too. The rendering still starts at the key line and still stops by its own rules as it reads. The cut includes the "*" of the following line, so a record ended by another key line still meets a line beginning with "*". A record ended by the end marker keeps that line's line end, and a record that runs to the end of the file keeps all its bytes. `AddLines` already depends on exactly this property, so I am extending an existing assumption to the other entrance, not adding a new one.

Take the bytes "*01 150Text", a line feed, then "*02", with the key "*01". The key line has 11 characters, so the next line starts at offset 12 and the walk gives `end` as 13, which includes the second "*". At present, `AddLines` cuts to 13 bytes, and `RenderRecord` then finds the key at 0, feeds an empty prefix and walks to 13 again before rendering. With the split, the 13 bytes go straight to `AppendRecord`. `RenderRecord` on the same 15-character file without a final line end computes 13 once and passes on the same 13 bytes.

For a failing input, take a file that is one key line of 70000 bytes with no line end. It is longer than both bounds, yet the present walk returns `RecordTooLong`, because `record.size()` is tested against 16384 first; the `LineTooLong` test below it is not reached. The new walk returns `RecordTooLong` as well, and `ERecordTooLong` names line 1. At exactly 16384 bytes without a line end, both versions return `Ended` when the bytes are complete and `NeedMore` when they are not.

Dropping `LineTooLong` is only right while the record bound is not above the line bound. Both constants live in another header, so somebody could raise `LongestRecord` without looking here. I therefore put a `static_assert` that `LongestRecord <= LongestFileLine` beside the walk, which turns the comment's remark into something the compiler checks. Equality is safe, because a line inside an accepted record can never be longer than the record. Lines before the key line are a different matter: they may exceed the line bound, so `TLongLineFinder` and `ELineTooLong` stay in use for them.

The order of side effects needs care. `RenderRecord` clears `shape` at its start, so a caller sees an empty shape when there is no record or an error is thrown. It has to keep doing that, since a frequency field that is no number throws before any rendering is recorded. `AppendRecord` itself does not clear `shape` early; its comment promises only that nothing is appended when it throws. `AddLines` should already clear `shape` on entry, which I still have to confirm when I make the change.

The conversion error keeps its path. `AddLines` catches `EConvertError` around the rendering call and builds the text that says where the field is. `AppendRecord` raises the same error from the same conversion, so the handler stays as it is. The `try` block now covers only code that renders, which is what the handler was meant for. One small trap is naming: the rendering has a local called `record`, so the parameter must be `recordBytes`, or it would not compile.

Within `AddLines`, the lambda `recordLineAt` served two throws and would now serve one. I write its expression directly in the remaining `ERecordTooLong`, which keeps the number as the key line's number plus the line's place in the record, less one. In `RenderRecord`, `substr(0, keyLineStart)` also covers the case with no key line, since `npos` as a length takes everything, so the conditional there is unnecessary.

No caller has to change, because the public signatures stay and the new function is internal. The fuzz entry already calls both `RenderRecord` and `AddLines` with a block size of its choosing, and is the natural guard for the two staying equal. Tests should pin down the three ways a record ends through both entrances, comparing lines and shape. They should also cover a record of exactly 16384 bytes, one a byte longer, and an overlong line before the key line, checking the exception type and `Line()` for the two failures.

@@ -65,15 +65,18 @@
     bool keyLine = true;
 };
 
-enum class TRecordStep { NeedMore, Ended, LineTooLong, RecordTooLong };
+enum class TRecordStep { NeedMore, Ended, RecordTooLong };
+
+// A record within its own bound holds no line beyond the bound of a line, so the walk below
+// measures the record alone.
+static_assert(LongestRecord <= LongestFileLine);
 
 // Walks the lines of `record` (bytes from a key line on; `complete`: up to the end of the file)
-// from `scan` by the record's rules (RecordGrammar.h), as the rendering will, checking each line
-// against the bounds as it goes. Ended: `end` is how many bytes the rendering needs: up to and
+// from `scan` by the record's rules (RecordGrammar.h), as the rendering will, checking the record
+// against LongestRecord as it goes. Ended: `end` is how many bytes the rendering needs: up to and
 // including the "*" of the line after the record, up to the line end of the line that carries the
 // end marker, or all of them. RecordTooLong: the line at scan.lineStart takes the record past
-// LongestRecord; LineTooLong: that line is longer than LongestFileLine (a record's line passes
-// LongestRecord first). NeedMore: the bytes do not tell yet.
+// LongestRecord. NeedMore: the bytes do not tell yet (never when `complete`).
 TRecordStep ScanRecord(std::string_view record, bool complete, TRecordScan& scan, std::size_t& end)
 {
     for (;;) {
@@ -87,19 +90,14 @@
             // The line under way belongs to the record, every byte of it so far.
             if (record.size() > LongestRecord)
                 return TRecordStep::RecordTooLong;
-            const std::size_t length = record.size() - start;
-            if (complete) {
-                end = record.size();
-                return length > LongestFileLine ? TRecordStep::LineTooLong : TRecordStep::Ended;
-            }
-            // A CR at the end may still be part of a CR LF.
-            return length > LongestFileLine + 1 ? TRecordStep::LineTooLong : TRecordStep::NeedMore;
+            if (!complete)
+                return TRecordStep::NeedMore;
+            end = record.size();
+            return TRecordStep::Ended;
         }
         if (lf + 1 > LongestRecord)
             return TRecordStep::RecordTooLong;
         const std::size_t contentEnd = lf > start && record[lf - 1] == '\r' ? lf - 1 : lf;
-        if (contentEnd - start > LongestFileLine)
-            return TRecordStep::LineTooLong;
         if (!scan.keyLine && EndsWithEndMarker(record.substr(start, contentEnd - start))) {
             end = lf + 1;
             return TRecordStep::Ended;
@@ -237,37 +235,20 @@
     return colour >= 0 && colour < 8 ? kSecondNames[static_cast<std::size_t>(colour)] : "Eroare!";
 }
 
-void RenderRecord(std::string_view fileBytes, std::string_view fileName, int first, int second,
+namespace {
+
+// Appends the rendering of the record (first, second) of the file called `fileName`.
+// `recordBytes` run from the record's key line to the end that ScanRecord gives, so the record
+// is found and within its bound already: nothing is searched for or measured here. A frequency
+// field that is no number throws EConvertError before anything is appended.
+void AppendRecord(std::string_view recordBytes, std::string_view fileName, int first, int second,
                   char decimalSeparator, TReportLines& lines, TRecordShape* shape)
 {
-    if (shape)
-        *shape = {};
     std::string heading(FirstColourName(first));
     heading += SecondColourName(second);
     const bool subsections = HasSubsections(fileName);
 
-    const std::size_t keyLineStart = FindKeyLine(fileBytes, RecordKey(first, second));
-
-    // Every line that the reader passes, up to the record's end, fits the bound.
-    const bool found = keyLineStart != std::string_view::npos;
-    TLongLineFinder before;
-    if (const std::uint64_t at = before.Feed(fileBytes.substr(0, found ? keyLineStart : fileBytes.size()), !found);
-        at != TLongLineFinder::None)
-        throw ELineTooLong(std::string(fileName), LineNumberAt(fileBytes, static_cast<std::size_t>(at)));
-    if (!found)
-        return;
-    TRecordScan scan;
-    std::size_t recordEnd = 0;
-    switch (ScanRecord(fileBytes.substr(keyLineStart), true, scan, recordEnd)) {
-    case TRecordStep::LineTooLong:
-        throw ELineTooLong(std::string(fileName), LineNumberAt(fileBytes, keyLineStart + scan.lineStart));
-    case TRecordStep::RecordTooLong:
-        throw ERecordTooLong(std::string(fileName), RecordKey(first, second),
-                             LineNumberAt(fileBytes, keyLineStart + scan.lineStart));
-    default: break;
-    }
-
-    TFileLines reader(fileBytes, keyLineStart);
+    TFileLines reader(recordBytes);
     const TKeyLineFields keyLine = KeyLineFields(reader.Next());
 
     // Converted before anything of the record is appended, so a field that is no number leaves
@@ -307,6 +288,36 @@
         if (EndsWithEndMarker(line.content))
             break;
     }
+}
+
+} // namespace
+
+// Finds the record in the whole file and measures it; AppendRecord renders what was found.
+void RenderRecord(std::string_view fileBytes, std::string_view fileName, int first, int second,
+                  char decimalSeparator, TReportLines& lines, TRecordShape* shape)
+{
+    if (shape)
+        *shape = {};
+    const std::string key = RecordKey(first, second);
+    const std::size_t keyLineStart = FindKeyLine(fileBytes, key);
+    const bool found = keyLineStart != std::string_view::npos;
+
+    // Every line before the record (of the whole file when it has no such record) fits the bound.
+    TLongLineFinder before;
+    if (const std::uint64_t at = before.Feed(fileBytes.substr(0, keyLineStart), !found);
+        at != TLongLineFinder::None)
+        throw ELineTooLong(std::string(fileName), LineNumberAt(fileBytes, static_cast<std::size_t>(at)));
+    if (!found)
+        return;
+
+    const std::string_view fromKeyLine = fileBytes.substr(keyLineStart);
+    TRecordScan scan;
+    std::size_t recordEnd = 0;
+    if (ScanRecord(fromKeyLine, true, scan, recordEnd) == TRecordStep::RecordTooLong)
+        throw ERecordTooLong(std::string(fileName), key,
+                             LineNumberAt(fileBytes, keyLineStart + scan.lineStart));
+    AppendRecord(fromKeyLine.substr(0, recordEnd), fileName, first, second, decimalSeparator,
+                 lines, shape);
 }
 
 void OpenInterpretationFile(const std::filesystem::path& path)
@@ -404,18 +415,13 @@
     if (record.empty())
         return;
 
-    // The number of the record's line that starts at `offset` of the record.
-    const auto recordLineAt = [&](std::size_t offset) {
-        return keyLineNumber + LineNumberAt(record, offset) - 1;
-    };
     TRecordScan scan;
     for (;;) {
         std::size_t end = 0;
         const TRecordStep step = ScanRecord(record, atEnd, scan, end);
-        if (step == TRecordStep::LineTooLong)
-            throw ELineTooLong(file.Name(), recordLineAt(scan.lineStart));
         if (step == TRecordStep::RecordTooLong)
-            throw ERecordTooLong(file.Name(), key, recordLineAt(scan.lineStart));
+            throw ERecordTooLong(file.Name(), key,
+                                 keyLineNumber + LineNumberAt(record, scan.lineStart) - 1);
         if (step == TRecordStep::Ended) {
             record.resize(end);
             break;
@@ -427,7 +433,7 @@
         atEnd = n < block;
     }
     try {
-        RenderRecord(record, fileName, first, second, decimalSeparator, lines, shape);
+        AppendRecord(record, fileName, first, second, decimalSeparator, lines, shape);
     } catch (const EConvertError& error) {
         std::string where = file.Name() + ':' + std::to_string(keyLineNumber) + ": ";
         where += key;
